A news page decides how long its title is. When the title makes the report line longer than `kLineCap`, `reportLine` still writes it in full, and `LineReader` on the launcher's side then drops the line whole. The launcher never learns the new title.

An over-long title should reach the launcher as its beginning, ending in an ellipsis so that the cut is recognisable. The cut must not split a UTF-8 character. Titles that fit today must arrive unchanged. Addresses must not be shortened, because a shortened address is a different address.

`reportLine` copies the word, appends the whole text, turns line breaks into spaces and adds a line feed. It never looks at the length of the result. The receiving side does: `LineReader::feed` compares `m_pending.size() + piece.size()` with `kLineCap`, and when the sum is larger it clears `m_pending` and sets `m_dropping`. So the two halves of the protocol disagree, because one can write a line that the other refuses by design.

For a title, the consequence is silence. `kLineCap` is 64 * 1024, which is 65536 bytes, and the word `title ` takes 6 of them. A title of 65531 bytes or more therefore produces a line that the reader drops. The launcher gets no report for that page and probably goes on showing whatever title it had before. The page author controls that text, so the browser cannot assume that it is short.

I want to solve this where the line is written. The reader could instead keep the beginning of an over-long line, but the header promises that such a line is dropped whole, and that rule is sensible for input that does not come from the other side. The reader also treats commands and reports alike, so a shortened `navigate` line could then turn into a wrong command. Raising `kLineCap` would only move the limit, and it is declared in the header that both programs share.

Only titles should be shortened. A title is text for a person to read, and its first 65000 or so bytes are worth more than nothing. An address is different, because its beginning is usually a valid address of something else, and a launcher that acted on it would be misled. So `reportLine` compares `word` with `kTitle` and appends any other text in full, as it does now. An address beyond the limit is still dropped by the reader, which is the safer outcome.

The room for a title follows from the existing constants: `kLineCap` minus the length of `kTitle` without its terminating zero, which is 65530 bytes. The line feed is not part of this sum, because `feed` only counts `piece`, which ends before the line feed. The reader's comparison is a strict greater-than, so a line of exactly `kLineCap` bytes passes, and I can use the full length. I also extend the comment at that comparison, since the writer now depends on it.

A cut title should be recognisable as cut, so it ends in U+2026, the ellipsis, which is 3 bytes in UTF-8. Those 3 bytes have to come out of the same room, which leaves 65527 bytes for the title itself. I write the mark as escaped bytes so that it does not depend on the encoding the compiler assumes for the source file. A `static_assert` records that the mark must fit into the room, because the subtraction is unsigned and would wrap around if someone made the cap tiny.

The cut position needs care. The browser passes raw bytes, which are probably UTF-8, and cutting at a fixed byte can leave half a character before the ellipsis. The launcher would most likely display that half as a replacement character. The bytes themselves tell me where a character starts: a continuation byte has the form 10xxxxxx. If the first byte left out is a continuation byte, I step back until I reach the lead byte and leave that character out completely.

That backward search needs a bound. A UTF-8 character has at most 3 continuation bytes, so after 3 steps the search must stand on a lead byte if the text is valid. If it still stands on a continuation byte, the text is not UTF-8 at that place, and no position is better than another, so the cut stays at the full room. Without the bound, a text made only of such bytes would be walked back to its start and would lose everything.

Take a title of 70000 letters `a`. At present `reportLine` returns a line of 70006 bytes before the line feed, and a fresh `LineReader` returns no line for it. With the new behaviour the line holds `title `, then 65527 letters and the 3-byte ellipsis, which is exactly 65536 bytes. The reader returns that one line, and the text after the word is 65530 bytes long.

Now take 40000 times `é`, which is 2 bytes per character and 80000 bytes in total. Index 65527 is odd, so the byte there is the second half of an `é`. The search goes back one step to 65526, which leaves 32763 whole characters. With the ellipsis the title has 65529 bytes and the line has 65535, one byte below the limit. A plain cut at 65527 would have left a lone lead byte in front of the mark.

A title of at most 65530 bytes takes the direct path and is appended exactly as before. The replacement of line breaks still runs afterwards over everything behind the word. It swaps one byte for one byte, so it cannot push a shortened line over the limit, and the ellipsis contains neither `\n` nor `\r`. `parseReport` needs no new logic, because the mark is simply part of the text, but a comment there should say so for whoever compares titles later. The launcher passes each line it reads to `parseReport`, so it receives the shortened title without any change of its own.

Tests should pin down the boundary: a title of 65530 bytes comes back identical, and one of 65531 bytes comes back with the ellipsis at its end. Characters of 2, 3 and 4 bytes placed across the cut should never be split, and a long run of continuation bytes should still fill the line. An address longer than the limit should still yield no line from the reader. The fuzz test already sends a `kTitle` line through a reader and parses the result; whether it makes any assumption about titles beyond the limit still has to be checked.

@@ -2,7 +2,8 @@
  * Parses and writes the line protocol between the launcher and its news browser. LineReader turns
  * arbitrary chunks of bytes into whole lines, and parseCommand or parseReport then matches a line
  * against the known words and checks what follows. reportLine builds the opposite direction's
- * text, with its line feed already attached. A line that does not fit is answered with nullopt.
+ * text, with its line feed already attached, and cuts a title that would make the line longer than
+ * LineReader accepts. A line that matches no known form is answered with nullopt.
  */
 #include "launcher/ui/news/NewsBrowserProtocol.h"
 
@@ -11,6 +12,17 @@
 namespace news_protocol {
 
 namespace {
+
+// Ends a title that was cut: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The most bytes a title can have behind its word in a line that LineReader still accepts. The line
+// feed is left out of the sum, because LineReader does not count it either.
+constexpr std::size_t kTitleRoom = kLineCap - (sizeof(kTitle) - 1);
+static_assert(kTitleRoom > kCutMark.size());
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The line is shortened only on a match, so callers can try one word after another on the same
 // view. A line shorter than the prefix simply fails to match.
@@ -31,6 +43,36 @@
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` that has at most `room` bytes and does not end inside a UTF-8 character.
+// `text` must be longer than `room`.
+std::string_view wholeCharacters(std::string_view text, std::size_t room) {
+    // text[end] is always the first byte left out. While it continues a character, the lead byte
+    // of that character is still further ahead and has to be left out as well.
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    // With no lead byte in reach the text is not UTF-8 here, and no place is better than another.
+    if (isContinuationByte(text[end]))
+        end = room;
+    return text.substr(0, end);
+}
+
+// Appends `title` to `line`, which holds only the word so far. A title that is too long for the
+// line is cut, and kCutMark takes the place of the rest.
+void appendTitle(std::string& line, std::string_view title) {
+    if (title.size() <= kTitleRoom) {
+        line.append(title);
+        return;
+    }
+    line.append(wholeCharacters(title, kTitleRoom - kCutMark.size()));
+    line.append(kCutMark);
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     return std::nullopt;
 }
 
+// A title that reportLine had to cut arrives with the ellipsis at its end. The mark is part of the
+// text here and is passed on with it.
 std::optional<Report> parseReport(std::string_view line) {
     Report report;
     if (takePrefix(line, kAddress))
@@ -82,9 +126,16 @@
 
 std::string reportLine(std::string_view word, std::string_view text) {
     std::string line(word);
-    line.append(text);
-    // Starts behind the word, so only the text is altered; each line break becomes one space and
-    // the length stays the same.
+    // LineReader drops a line longer than kLineCap whole. The start of a title is still useful to
+    // the reader of the news, so a title is cut to fit: 70000 letters become 65527 and the mark.
+    // The start of an address is another address, so an address stays whole, and one that is too
+    // long is left for LineReader to drop.
+    if (word == kTitle)
+        appendTitle(line, text);
+    else
+        line.append(text);
+    // Starts behind the word, so only the text is altered; each line break becomes one space, so
+    // this step keeps the length and a cut title still fits.
     for (std::size_t i = word.size(); i < line.size(); ++i)
         if (line[i] == '\n' || line[i] == '\r')
             line[i] = ' ';
@@ -101,7 +152,8 @@
         const std::string_view piece = bytes.substr(0, end);
         if (!m_dropping) {
             // Checked before appending, so m_pending never grows past kLineCap; a line of exactly
-            // that length still passes.
+            // that length still passes. kTitleRoom relies on this, because a cut title can fill
+            // the line up to the last byte.
             if (m_pending.size() + piece.size() > kLineCap) {
                 m_pending.clear();
                 m_dropping = true;
